The tests for the swerve hand check less than their comments promise. The fixture gives its image three different colour channels so that a fade overwriting the colour is noticed, yet only red is compared, and only one image ever fades. The sweep is compared at a single moment early in its path. A hide from the fully shown state, a second hide, another showing after a complete fade-out, and a fade time other than the default are untested. Please cover these cases and keep the existing checks, so that a regression in the hand's fade or sweep is caught.

The `Swerve` fixture builds one `Image` called "Palm" with the colour 0.2, 0.4, 0.6 and says in a comment why the three channels differ: a fade that writes a whole colour should be noticed. The only colour check, however, compares `image->color.r` with 0.2 one frame after the hand is shown. A fade that kept red and cleared green or blue would pass, and so would one that damaged the colour later, for instance on the way out.

The second weakness is that `fadeImages` holds a single entry. `SwerveTutorial` declares it as a vector of image references, so fading every listed image is part of its job. With one image in the list, a fade that only touched the first entry would look correct. I want two images with different colours, and I also want them to start at different alphas, so that agreement between them can only come from the fade.

I could add more colour comparisons at the end of each test, but they would be easy to forget in the next one. Every test already reads the fade through `alpha()`, so I put the comparisons there. It goes through all the images, expects the same alpha from each, and compares red, green and blue with the colours stored when the images were built. Expectations inside a getter are slightly unusual, so its comment says so. The gain is that each reading, during the fade-in and the fade-out, covers the whole list.

The sweep check has a similar gap. It runs about 0.63 seconds after the start: two frames in `show()` and 36 in `seconds(0.6f)`, at 60 frames a second. There `std::sin(t)` is about 0.59 and `std::sin(t * 2)` about 0.95, so the expected place is roughly (69.2, -27.7). Neither sine has reached its first peak yet. A sweep that took the absolute value of the sine, and therefore never went left of its start, would give the same place and pass.

At a level time of 4 seconds the difference is plain. `std::sin(4)` is about -0.757, so the correct x is about -65.7, while the absolute-value version would give about 85.7. A walk through the whole figure catches this. The x sine needs 2 pi seconds for one round, which is about 377 frames, so 400 frames contain a full round from whatever point the walk begins. I move the two position comparisons into `expect_on_path()` with the tolerance of 1e-3 unchanged, and the loop calls it after every frame.

The loop also records the lowest and highest position reached. They should be 10 minus and plus 100 for x, and 20 minus and plus 50 for y. Sampling by frame can miss a peak by half a frame at most, which costs well under 0.01 units on either axis, so a tolerance of 0.1 is comfortable. If a frame is off the path, the test stops there, because 400 copies of one failure would help nobody.

The comment on the sweep says that it follows the time since the level loaded. In the present test no level load is marked, so that clock and the world's own time are equal, and the check cannot tell which of them the hand uses. `World` offers `mark_level_loaded()`, so the new sweep test runs half a second, marks the load and only then shows the hand. The two clocks then differ by 0.5 seconds, and following the wrong one moves the hand far beyond the tolerance.

For the fade itself, the fixture sets `fadeTime` to 0.5, which is also the default in `SwerveTutorial`. A fade with that duration written into it would pass everything. I add a parameterized test with fade times of 0.5, 1 and 2 seconds. It expects an alpha near 0.5 at half the time and a full alpha shortly after the whole time. With `fadeTime` at 1, a fade that ignored the field would already be at 1 after half a second instead of about 0.52.

The tolerance at the halfway point has to allow for the frame that `show()` runs. For the shortest fade, one frame is worth about 0.033, so the reading after `show()` and 15 more frames is about 0.53. A tolerance of 0.1 covers that and one further step, and it still separates the halfway alpha clearly from a finished fade. A shorter fade time such as 0.25 would make each frame worth about 0.067 and leave too little room, so I do not include one.

The same parameterized test then hides the hand from its fully shown state. `HideTutorial()` is documented to fade out and then deactivate the object, but the present tests only call it while the fade-in is still running. Starting from a finished fade-in is a different situation, because there is no running fade to turn round. The test expects the alpha near 0.5 with the object still active at half the time, and then the object inactive with an alpha of 0.

Two more sequences deserve their own tests. A caller may hide the hand twice, and the second call should neither start another fade nor restart the first from full alpha. I check that `routine_count()` is 1 and that one more frame lowers the alpha by less than 0.1, the same bounds that the mid-fade test uses. The other sequence is a new showing after a complete fade-out, which should begin near 0 and reach 1, with the hand back on its path.

The existing tests keep what they check. The first one loses its sweep part from its name, because the full walk has its own test, but it still compares the position after the fade. The mid-fade test also expects `is_fading()` to hold right after the hide. In the test that switches the object off while hiding, I assert that the alpha lies strictly between 0 and 1 at that moment. Otherwise a fade that ended early would quietly turn it into a different scenario.

The end states appear in several tests, so I give them two small helpers. `expect_shown()` asks for an alpha of 1, no running fade and an active object, and `expect_gone()` asks for an inactive object and an alpha of 0. For the tests that already had one of these endings, this keeps every earlier comparison, and the test of a repeated showing gains the check that the fade has finished.

All of this stays inside the hand's fixture and its tests, with `<string>` and `<vector>` included directly because the new code uses them. I leave out an unset image reference and an unset `handRect`: the class probably reports these once, but the wording and the exact behaviour still have to be checked before a test can rely on them. I also keep `speed` at 2, since the comparisons only settle how the path looks for that value.

@@ -1,8 +1,10 @@
 // The tutorial helper through find, swap and zap (hints, the changer's arrow, the outline), what
-// counts as having scanned the target, and the swerve hand's fade.
+// counts as having scanned the target, and the swerve hand's fade and sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "characters/Jammer.h"
 #include "engine/camera/Camera.h"
@@ -272,13 +274,13 @@
         o.set_active(false);
         o.add_component<UIRect>();
         hand = &world().create("Hand", &o).add_component<UIRect>();
-        image = &world().create("Palm", &hand->object()).add_component<Image>();
-        // Three different colour channels, so a fade that writes a whole colour instead of only
-        // the alpha is noticed.
-        image->color = {0.2f, 0.4f, 0.6f, 1};
+        // Different colour channels, so a fade that writes a whole colour instead of only the
+        // alpha is noticed, and different alphas, so only the fade can bring the two together.
+        add_image("Palm", {0.2f, 0.4f, 0.6f, 1});
+        add_image("Sleeve", {0.9f, 0.7f, 0.1f, 0.5f});
         swerve = &o.add_component<SwerveTutorial>();
         swerve->handRect = hand;
-        swerve->fadeImages = {image};
+        swerve->fadeImages.assign(images.begin(), images.end());
         swerve->fadeTime = 0.5f;
         swerve->startPos = {10, 20};
         swerve->speed = 2;
@@ -290,30 +292,86 @@
         swerve->object().set_active(true);
         frames(1);
     }
-    float alpha() const { return image->color.a; }
+    void add_image(const char* name, Color colour) {
+        Image& i = world().create(name, &hand->object()).add_component<Image>();
+        i.color = colour;
+        images.push_back(&i);
+        colours.push_back(colour);
+    }
+    // The alpha the images share. Every reading also checks that they fade together and that each
+    // still has the red, green and blue it was built with.
+    float alpha() const {
+        const float shared = images.front()->color.a;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Color& c = images[i]->color;
+            const std::string& name = images[i]->object().name();
+            EXPECT_FLOAT_EQ(c.a, shared) << name;
+            EXPECT_FLOAT_EQ(c.r, colours[i].r) << name;
+            EXPECT_FLOAT_EQ(c.g, colours[i].g) << name;
+            EXPECT_FLOAT_EQ(c.b, colours[i].b) << name;
+        }
+        return shared;
+    }
+    void expect_shown() const {
+        EXPECT_FLOAT_EQ(alpha(), 1);
+        EXPECT_FALSE(swerve->is_fading());
+        EXPECT_TRUE(swerve->object().active_self());
+    }
+    void expect_gone() const {
+        EXPECT_FALSE(swerve->object().active_self());
+        EXPECT_FLOAT_EQ(alpha(), 0);
+    }
+    // The sweep follows the time since the level loaded, not since the hand was shown, so the
+    // expected place is worked out from that clock. The x sine runs once while the y sine runs
+    // twice, which draws the eight.
+    void expect_on_path() {
+        const float t = static_cast<float>(world().time_since_level_load());
+        EXPECT_NEAR(hand->anchoredPosition.x, 10 + std::sin(t) * 100, 1e-3f) << "at " << t;
+        EXPECT_NEAR(hand->anchoredPosition.y, 20 - std::sin(t * 2) * 50, 1e-3f) << "at " << t;
+    }
 
     UIRect* hand = nullptr;
-    Image* image = nullptr;
+    std::vector<Image*> images;
+    std::vector<Color> colours;  // as built, in the order of images
     SwerveTutorial* swerve = nullptr;
 };
 
-TEST_F(Swerve, FadesInKeepingItsColourAndSweepsAFigureOfEight) {
+TEST_F(Swerve, FadesInKeepingItsColours) {
     build();
     show();
     EXPECT_GT(alpha(), 0);
     // One frame of a 0.5 s fade adds about 0.033, so the alpha has started to rise but is far from
     // full.
     EXPECT_LT(alpha(), 0.1f);
-    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
-    seconds(0.6f);
-    EXPECT_FLOAT_EQ(alpha(), 1);
-    EXPECT_FALSE(swerve->is_fading());
-    // The sweep follows the time since the level loaded, not since the hand was shown, so the
-    // expected place is worked out from that clock. The x sine runs once while the y sine runs
-    // twice, which draws the eight.
-    const float t = static_cast<float>(world().time_since_level_load());
-    EXPECT_NEAR(hand->anchoredPosition.x, 10 + std::sin(t) * 100, 1e-3f);
-    EXPECT_NEAR(hand->anchoredPosition.y, 20 - std::sin(t * 2) * 50, 1e-3f);
+    seconds(0.6f);
+    expect_shown();
+    expect_on_path();
+}
+
+TEST_F(Swerve, SweepsAWholeFigureOfEightByTheLevelClock) {
+    build();
+    // The level loads half a second into the world's time, so the two clocks differ and a sweep
+    // that follows the wrong one is noticed.
+    seconds(0.5f);
+    world().mark_level_loaded();
+    show();
+    seconds(0.6f);
+    Vec2 low = hand->anchoredPosition;
+    Vec2 high = low;
+    // One round of the x sine takes 2 pi seconds, about 377 frames, so these hold a whole eight
+    // wherever on it they begin.
+    for (int i = 0; i < 400; ++i) {
+        frames(1);
+        expect_on_path();
+        if (HasNonfatalFailure()) return;  // the first stray frame says enough
+        low = min(low, hand->anchoredPosition);
+        high = max(high, hand->anchoredPosition);
+    }
+    // Both ends of both axes were reached. A frame can miss a peak by less than 0.01.
+    EXPECT_NEAR(low.x, 10 - 100, 0.1f);
+    EXPECT_NEAR(high.x, 10 + 100, 0.1f);
+    EXPECT_NEAR(low.y, 20 - 50, 0.1f);
+    EXPECT_NEAR(high.y, 20 + 50, 0.1f);
 }
 
 TEST_F(Swerve, HiddenMidFadeTurnsTheSameFadeRoundThenDeactivates) {
@@ -326,6 +384,7 @@
     // Hiding must not add a second fade beside the first, or the two would pull the alpha in
     // opposite directions.
     EXPECT_EQ(swerve->routine_count(), 1u);
+    EXPECT_TRUE(swerve->is_fading());
     frames(1);
     EXPECT_LT(alpha(), before);
     // One frame takes off about 0.033. A fade restarted from 1 would fail the check above, and a
@@ -334,8 +393,27 @@
     seconds(0.5f);
     // The object switches itself off once the fade has run out, so callers need only call
     // HideTutorial().
-    EXPECT_FALSE(swerve->object().active_self());
-    EXPECT_FLOAT_EQ(alpha(), 0);
+    expect_gone();
+}
+
+TEST_F(Swerve, HiddenTwiceGoesOnWithTheSameFadeOut) {
+    build();
+    show();
+    seconds(0.6f);
+    swerve->HideTutorial();
+    seconds(0.25f);
+    const float before = alpha();
+    ASSERT_GT(before, 0.4f);
+    ASSERT_LT(before, 0.6f);
+    // The second call finds the hand on its way out already: no second fade, no new start from 1
+    // and no turn back towards it.
+    swerve->HideTutorial();
+    EXPECT_EQ(swerve->routine_count(), 1u);
+    frames(1);
+    EXPECT_LT(alpha(), before);
+    EXPECT_GT(alpha(), before - 0.1f);
+    seconds(0.5f);
+    expect_gone();
 }
 
 TEST_F(Swerve, ShownAgainAfterBeingSwitchedOffMidFadeFadesIn) {
@@ -344,15 +422,63 @@
     seconds(0.25f);
     swerve->HideTutorial();
     frames(2);
+    // Still on the way out, or the rest would test a finished fade instead of a stopped one.
+    ASSERT_GT(alpha(), 0);
+    ASSERT_LT(alpha(), 1);
     // Switched off while hiding, so both the stopped fade and its downward direction are left
     // over. The next showing must drop them, or the hand would stay dim or switch itself off
     // again.
     swerve->object().set_active(false);  // the fade stops with its object
     show();
     seconds(0.6f);
-    EXPECT_FLOAT_EQ(alpha(), 1);
+    expect_shown();
+}
+
+TEST_F(Swerve, ShownAgainAfterFadingOutFadesInFromNothing) {
+    build();
+    show();
+    seconds(0.6f);
+    swerve->HideTutorial();
+    seconds(0.6f);
+    expect_gone();
+    // The second showing looks like the first: nearly clear after one frame, then full, with the
+    // hand where the level's clock puts it.
+    show();
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 0.1f);
+    seconds(0.6f);
+    expect_shown();
+    expect_on_path();
+}
+
+// The fixture's 0.5 s is also the component's default, so other times show that the field counts.
+class SwerveFadeTime : public Swerve, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SwerveFadeTime, IsHowLongEachFadeTakes) {
+    const float time = GetParam();
+    build();
+    swerve->fadeTime = time;
+    show();
+    // The tolerance of 0.1 leaves room for the frame show() ran, worth 0.033 in the shortest fade.
+    seconds(time / 2);
+    EXPECT_NEAR(alpha(), 0.5f, 0.1f);
+    EXPECT_TRUE(swerve->is_fading());
+    seconds(time / 2 + 0.1f);
+    expect_shown();
+
+    // Hidden when fully shown, with no fade running that could be turned round.
+    swerve->HideTutorial();
+    EXPECT_TRUE(swerve->is_fading());
+    seconds(time / 2);
+    EXPECT_NEAR(alpha(), 0.5f, 0.1f);
     EXPECT_TRUE(swerve->object().active_self());
-}
+    seconds(time / 2 + 0.1f);
+    expect_gone();
+}
+INSTANTIATE_TEST_SUITE_P(Times, SwerveFadeTime, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const auto& p) {
+                             return std::to_string(static_cast<int>(p.param * 1000)) + "ms";
+                         });
 
 }  // namespace
 }  // namespace zelk::test
